When the sink's Keeps() returns false, the core-number stage skips only the number boxes. It still composes the text of every Karmic Number note it shows, and it still reads each box back to fill the copy, although the sink keeps neither. Such a sink should get no composed note text, no box read-back and no copy write from this stage. Resetting the notes, showing them, the computed report and the profile should stay as they are. For a sink that keeps text, every write and its order must stay the same. The box, copy and note of one number should also be named together, so they cannot drift apart.

The sink has a Keeps() method, and a sink that returns false there is telling the display steps not to build texts only for it. In this stage SetNumber follows that rule and returns before it formats anything. The code around SetNumber does not. ShowNote calls engine::KarmicNoteText and passes the result to SetText without asking Keeps(). The three places that fill a copy call out.Text on the box and pass the returned string on, also without asking.

The copy is the odder of the two. With a sink that keeps nothing, SetNumber has just skipped the box, so out.Text(box) can only return whatever such a sink answers for a control it never stored, probably an empty string. The stage then writes that answer into the copy. Nothing useful comes of it, and Text returns a std::string by value, so each run makes five read-backs and five writes for no purpose.

The cause is that the rule lives in one helper, while the note and the copy are written by hand. Birthday, Life Path and ShowNameNumber each contain their own line of the form SetText(copy, Text(box)). Adding a Keeps() test to each of them would work, but it would repeat the same condition three times, and the next number shown this way could miss it again. I prefer one small helper for the copy, CopyNumber, which owns the check, and a second check inside ShowNote.

That helper needs to know which box belongs to which copy, and this is where the control names matter. At present the note names are listed once in the reset loop and again where each number is shown, and ShowNameNumber takes box, copy and note as three adjacent std::string_view parameters. Swapping two of them compiles without complaint. A small NumberControls record with Box, Copy and Note, and one constant per core number, lets both helpers take the record and lets the reset loop walk the same five constants. A note that is shown is then taken from the same record as the note that is reset.

I considered merging the box, the copy and the note into one function for all five numbers, but the present order rules that out. Birthday writes the box, then the note, then the copy. Life Path writes the note first, then the box and the copy. The name numbers write the box, the copy and then the note. The sink is meant to receive calls in the order the results are produced, and a ConvertError must leave exactly the writes made before it. So I keep the three sequences where they are and share only the single steps.

The visibility call in ShowNote stays outside the Keeps() check. It carries a flag and no text, so there is nothing to build for it, and the sink's contract only speaks of writes whose texts would be built. The reset loop also keeps its SetText with engine::KarmicNoteTitle, because that returns a ready std::string_view and composes nothing. A sink that keeps nothing therefore still sees the five resets and any note being shown, which limits the difference to the composed note texts, the read-backs and the copies.

Take the date 13.1.1970 with three empty name parts. The day 13 reduces to 4 and is itself a karmic number. The date sum is 1 + 4 + 8, because 1970 has digit sum 17 and then 8, so Life Path is also 4 with karmic number 13. With a sink that keeps text, both the present and the new code put "4" in stBDay and lShowBDay, show lBDayKarma with 13 after its title, and do the same for the Life Path controls. The three name numbers are 0, and their boxes and copies read "0".

With a sink whose Keeps() returns false, the same date currently leads to two composed note texts, five calls to Text and five copy writes, while SetNumber itself writes nothing. Afterwards none of those twelve operations happens. The ten reset calls and the two SetVisible calls with true remain, and the report and the profile hold the same numbers, since no computation depends on the sink.

The failing dates need care too. For a day of -5 the reduction leaves -5 as it is, the box receives "-5", and then engine::KarmicNumberOf throws ConvertError before the note and the copy. The new Birthday code keeps that call between the box and the note, so lShowBDay is still untouched at that point. For Life Path the karmic number is still sought before any of its writes, so a negative date sum leaves stPath and lShowPath alone. The label also still receives the unclamped lifePath, with only the profile and the report clamped.

A test should record the sequence of calls on a sink that keeps text, and check it for 13.1.1970 and for a day of -5, because order is the easiest thing to break here. A second test should use a recording sink whose Keeps() returns false, and check that Text is never called, that the only SetText calls are the five title resets, and that the returned report equals the one from the keeping sink. The callers need no change, since the signatures of ShowCoreNumbers and SetNumber stay as they are.

@@ -7,29 +7,48 @@
 namespace lirem::session {
 namespace {
 
+// The controls that show one core number.
+struct NumberControls {
+    std::string_view Box;  // the number itself
+    std::string_view Copy; // the same text again, on the synthesis page
+    std::string_view Note; // the Karmic Number, hidden when there is none
+};
+
+constexpr NumberControls kBirthday{control::stBDay, control::lShowBDay, control::lBDayKarma};
+constexpr NumberControls kLifePath{control::stPath, control::lShowPath, control::lPathKarma};
+constexpr NumberControls kExpression{control::stExpress, control::lShowExpress, control::lExpressKarma};
+constexpr NumberControls kSoulUrge{control::stSoul, control::lShowSoul, control::lSoulKarma};
+constexpr NumberControls kPersonality{control::stPerson, control::lShowPerson, control::lPersonKarma};
+
+// Copies the text the box now holds instead of formatting again, so the copy reads exactly like
+// the box. A sink that does not keep text has no box text to read back, and gets no copy.
+void CopyNumber(DisplaySink& out, const NumberControls& controls) {
+    if (out.Keeps())
+        out.SetText(controls.Copy, out.Text(controls.Box));
+}
+
 // A karmic number of 0 means none, and the note is left as ShowCoreNumbers reset it: hidden, with
-// its title text.
-void ShowNote(DisplaySink& out, std::string_view note, std::int64_t karmic) {
+// its title text. The text is built only for a sink that keeps it; the visibility is always set.
+void ShowNote(DisplaySink& out, const NumberControls& controls, std::int64_t karmic) {
     if (karmic == 0)
         return;
-    out.SetText(note, engine::KarmicNoteText(karmic).View());
-    out.SetVisible(note, true);
+    if (out.Keeps())
+        out.SetText(controls.Note, engine::KarmicNoteText(karmic).View());
+    out.SetVisible(controls.Note, true);
 }
 
 // Expression, Soul Urge and Personality share one sequence of writes.
-engine::CoreNumber ShowNameNumber(DisplaySink& out, std::int64_t sum, std::int32_t& field, std::string_view box,
-                                  std::string_view copy, std::string_view note) {
+engine::CoreNumber ShowNameNumber(DisplaySink& out, const NumberControls& controls, std::int64_t sum,
+                                  std::int32_t& field) {
     // Karmic starts at 0 and is filled after the number is written; Value is the sum reduced with
     // masters and clamped to int32.
     engine::CoreNumber n{sum, engine::ClampToInt32(engine::ReduceWithMasters(sum)), 0};
     field = n.Value;
-    SetNumber(out, box, n.Value);
-    // Copies the text the box now holds instead of formatting again, so the copy reads exactly
-    // like the box.
-    out.SetText(copy, out.Text(box));
+    SetNumber(out, controls.Box, n.Value);
+    CopyNumber(out, controls);
     // The karmic number comes from the unreduced sum, not from the reduced value.
     n.Karmic = static_cast<std::int32_t>(engine::KarmicNumberOf(sum));
-    ShowNote(out, note, n.Karmic);
+    ShowNote(out, controls, n.Karmic);
     return n;
 }
 
@@ -56,10 +75,9 @@
     profile.DigitMarks.fill(engine::MarkNone);
     // All five notes are reset and hidden first, so a note shown for an earlier person does not
     // stay when the new number has no karmic number.
-    for (const std::string_view note : {control::lBDayKarma, control::lPathKarma, control::lExpressKarma,
-                                        control::lSoulKarma, control::lPersonKarma}) {
-        out.SetText(note, engine::KarmicNoteTitle());
-        out.SetVisible(note, false);
+    for (const NumberControls& controls : {kBirthday, kLifePath, kExpression, kSoulUrge, kPersonality}) {
+        out.SetText(controls.Note, engine::KarmicNoteTitle());
+        out.SetVisible(controls.Note, false);
     }
 
     // Birthday: its Karmic Number is sought in the day itself.
@@ -67,30 +85,27 @@
     // Birthday is reduced from the day alone, and the same value goes to the profile and to the
     // report.
     profile.Birthday = r.Birthday.Value = engine::ClampToInt32(engine::ReduceWithMasters(day));
-    SetNumber(out, control::stBDay, profile.Birthday);
+    SetNumber(out, kBirthday.Box, profile.Birthday);
     r.Birthday.Karmic = static_cast<std::int32_t>(engine::KarmicNumberOf(day));
-    ShowNote(out, control::lBDayKarma, r.Birthday.Karmic);
+    ShowNote(out, kBirthday, r.Birthday.Karmic);
     // Runs after SetNumber, so the copy shows the new Birthday text.
-    out.SetText(control::lShowBDay, out.Text(control::stBDay));
+    CopyNumber(out, kBirthday);
 
     // Life Path: the note comes before the number here.
     r.LifePath.Sum = engine::DateSum(day, month, year);
     const std::int64_t lifePath = engine::ReduceWithMasters(r.LifePath.Sum);
     profile.LifePath = r.LifePath.Value = engine::ClampToInt32(lifePath);
     r.LifePath.Karmic = static_cast<std::int32_t>(engine::KarmicNumberOf(r.LifePath.Sum));
-    ShowNote(out, control::lPathKarma, r.LifePath.Karmic);
+    ShowNote(out, kLifePath, r.LifePath.Karmic);
     // The label gets the unclamped value; only the profile and the report hold the clamped one.
-    SetNumber(out, control::stPath, lifePath);
-    out.SetText(control::lShowPath, out.Text(control::stPath));
+    SetNumber(out, kLifePath.Box, lifePath);
+    CopyNumber(out, kLifePath);
 
     // Each name number is built from all three name parts, with its own sum function and its own
     // controls.
-    r.Expression = ShowNameNumber(out, engine::ExpressionSum(first, middle, last), profile.Expression,
-                                  control::stExpress, control::lShowExpress, control::lExpressKarma);
-    r.SoulUrge = ShowNameNumber(out, engine::SoulUrgeSum(first, middle, last), profile.SoulUrge, control::stSoul,
-                                control::lShowSoul, control::lSoulKarma);
-    r.Personality = ShowNameNumber(out, engine::PersonalitySum(first, middle, last), profile.Personality,
-                                   control::stPerson, control::lShowPerson, control::lPersonKarma);
+    r.Expression = ShowNameNumber(out, kExpression, engine::ExpressionSum(first, middle, last), profile.Expression);
+    r.SoulUrge = ShowNameNumber(out, kSoulUrge, engine::SoulUrgeSum(first, middle, last), profile.SoulUrge);
+    r.Personality = ShowNameNumber(out, kPersonality, engine::PersonalitySum(first, middle, last), profile.Personality);
     return r;
 }
 
